The undo and redo benchmark spells out the same clock readings twice in each round, sharing variables that must be reset between the two. Undo and redo should be timed by one common sequence, so their figures stay comparable, with the reported measurements unchanged.

Each round of the loop in `undoRedo` measures two calls, `d.history.undo` and `d.history.redo`, with the same five steps: read `cpuMs()`, read `Clock::now()`, make the call, push the elapsed wall time, push the CPU time. The steps are written out once for each call, and `c0` and `t0` are declared for the undo and assigned again for the redo. This works today, but the redo figure is right only because both reassignments are there. If an undo took 3 ms and a redo 2 ms, losing the `t0 = Clock::now()` before the redo would put about 5 ms into `redo`, and the compiler would not object. A change to one sequence but not the other would also quietly make the two printed figures incomparable.

I move the sequence into a small function template, `timeInto`, which takes the wall series, the CPU series and the work to run. Its `c0` and `t0` are local and `const`, so one measurement cannot leak into the next. I prefer a template parameter to `std::function` because the call to the work can then be inlined, and no type-erased call ends up between the clock readings. A struct holding both series would also work, but the `printf` arguments would have to change for little gain. With two vector parameters, the declarations and the output stay as they are.

The order of the readings matters, so I keep it exactly: the CPU clock is read first and last, the wall clock inside it, and the wall time is pushed before the second CPU reading. The lambdas discard the labels that `undo` and `redo` return, and those temporaries are still destroyed before the clock is read again, as they are now. With `rounds` at 2, each of the four vectors gets two entries under both the present and the new code, with undo and redo still alternating. For the 3 ms and 2 ms example, `undo` still receives about 3 and `redo` about 2.

This is a benchmark whose figures vary from run to run, so I would not pin down any values in a test. It is enough that it builds and prints its undo and redo line in the same format.

@@ -37,6 +37,16 @@
 using bench::median;
 using bench::msSince;
 
+// Runs `work` and adds the milliseconds it took to `wall` and `cpu`.
+template <class Work>
+void timeInto(std::vector<double>& wall, std::vector<double>& cpu, const Work& work) {
+    const double c0 = cpuMs();
+    const auto t0 = Clock::now();
+    work();
+    wall.push_back(msSince(t0));
+    cpu.push_back(cpuMs() - c0);
+}
+
 // A turtle with its words and a history, as the program has them.
 struct Drawing {
     turtle::TurtleState t;
@@ -62,16 +72,8 @@
     d.step(text);
     std::vector<double> undo, redo, undoCpu, redoCpu;
     for (int r = 0; r < rounds; ++r) {
-        double c0 = cpuMs();
-        auto t0 = Clock::now();
-        d.history.undo(d.t, d.path);
-        undo.push_back(msSince(t0));
-        undoCpu.push_back(cpuMs() - c0);
-        c0 = cpuMs();
-        t0 = Clock::now();
-        d.history.redo(d.t, d.path);
-        redo.push_back(msSince(t0));
-        redoCpu.push_back(cpuMs() - c0);
+        timeInto(undo, undoCpu, [&] { d.history.undo(d.t, d.path); });
+        timeInto(redo, redoCpu, [&] { d.history.redo(d.t, d.path); });
     }
     std::printf("%4d x %-4d  %-20s undo %7.3f ms (CPU %7.3f)   redo %7.3f ms (CPU %7.3f)   kept %7zu bytes\n", width,
                 height, text.c_str(), median(undo), median(undoCpu), median(redo), median(redoCpu), d.history.bytes());
